The case table in EachPointerChangesStateOncePerFrameSoNoPressOrReleaseIsLost is hard to read. Each step is a pile of positional braces, a frame with nothing queued appears as a bare empty pair, and the frame number is counted by hand beside the loop. Make it plain which values are queued events and which are expected states. Keep the same cases, checks and failure texts.

The test walks a table of cases, each with a description and a list of Step values, and a Step pairs the events queued before a frame with the pointer state expected during it. Every initializer is positional. A line such as {{{PointerEventKind::Up}, "-"}} needs its braces counted before I can tell which pair belongs to the steps vector, which to the Step and which to the events vector. A frame without input is written {{}, "U"}, and that empty pair only makes sense after looking back at the struct. The compiler accepts all of this, so the cost is to the reader, especially when somebody adds a case.

Designated initializers address this directly, because each value then carries its member name. They need C++20, which the program already relies on: Vector2 in the engine's Math.h has a defaulted operator==. A small builder function for steps would also name things, but it would add another layer to learn for a table that is only data. Shortening PointerEventKind through an alias would make the lines shorter while leaving the positional braces as they are, so I keep the full enumerator names. I also declare Case first and the const array after it, because the present form hides the start of the table at the tail of a struct definition.

Most frames after the first queue nothing, so events gets an empty default and those steps state only the expected pointer. Omitting the member would give an empty vector even without that default, but writing it out shows that the omission is intended and avoids a possible missing-initializer warning. The double tap shows the effect. Today its second step is {{}, "U"}, which queues no events and expects "U". Written as {.pointer = "U"}, it still has an empty events vector and the same expectation. Its first step still queues Down, Up, Down, Up in that order and expects "DH".

The loop has a smaller awkwardness of the same sort: frame is declared before it, incremented at the end of the body and used only in the failure message. Since the frame number is simply the position of the step within steps, I loop over that index and take the Step from it. For the ordinary press, hold, release case, frame runs 0, 1, 2 both ways, so a mismatch in the last step still ends its message with ", frame 2". The index becomes std::size_t to match size(), and it prints the same digits as the int does.

Nothing about what is tested should move. The four cases keep their descriptions, their order and their number of steps, and Input::ResetForTests still runs before each case. No new case is needed, since the table itself is the test; what deserves care is comparing each rewritten step with its positional form, because a dropped event or a changed state would quietly alter what the test pins down.

@@ -48,32 +48,41 @@
     // Several events of one pointer are spread over frames, one change of state each. The double
     // tap queues four events before the first frame, and they come out as DH, U, DH, U although
     // nothing more is queued.
-    std::vector<PointerEventKind> events;  // queued before the frame
-    std::string pointer;                   // state seen during the frame
+    std::vector<PointerEventKind> events = {};  // queued before the frame; left out when there are none
+    std::string pointer;                        // state seen during the frame
   };
   struct Case {
     const char* what;
     std::vector<Step> steps;
-  } const cases[] = {
-      {"press then release in one frame", {{{PointerEventKind::Down, PointerEventKind::Up}, "DH"}, {{}, "U"}, {{}, "-"}}},
-      {"double tap in one frame",
-       {{{PointerEventKind::Down, PointerEventKind::Up, PointerEventKind::Down, PointerEventKind::Up}, "DH"},
-        {{}, "U"},
-        {{}, "DH"},
-        {{}, "U"}}},
-      {"ordinary press, hold, release", {{{PointerEventKind::Down}, "DH"}, {{}, "H"}, {{PointerEventKind::Up}, "U"}}},
-      {"release without press is ignored", {{{PointerEventKind::Up}, "-"}}},
+  };
+  const Case cases[] = {
+      {.what = "press then release in one frame",
+       .steps = {{.events = {PointerEventKind::Down, PointerEventKind::Up}, .pointer = "DH"},
+                 {.pointer = "U"},
+                 {.pointer = "-"}}},
+      {.what = "double tap in one frame",
+       .steps = {{.events = {PointerEventKind::Down, PointerEventKind::Up, PointerEventKind::Down,
+                             PointerEventKind::Up},
+                  .pointer = "DH"},
+                 {.pointer = "U"},
+                 {.pointer = "DH"},
+                 {.pointer = "U"}}},
+      {.what = "ordinary press, hold, release",
+       .steps = {{.events = {PointerEventKind::Down}, .pointer = "DH"},
+                 {.pointer = "H"},
+                 {.events = {PointerEventKind::Up}, .pointer = "U"}}},
+      {.what = "release without press is ignored",
+       .steps = {{.events = {PointerEventKind::Up}, .pointer = "-"}}},
   };
   for (const Case& c : cases) {
     // Drops events and a held button left by the case before, which would shift the states of this
     // one.
     Input::ResetForTests();
-    int frame = 0;
-    for (const Step& s : c.steps) {
+    for (std::size_t frame = 0; frame < c.steps.size(); ++frame) {
+      const Step& s = c.steps[frame];
       for (PointerEventKind k : s.events) Input::QueueMouse(k, {10, 20});
       StepFrames(1);
       EXPECT_EQ(Pointer(), s.pointer) << c.what << ", frame " << frame;
-      ++frame;
     }
   }
 }
